With IgnoreAccentsInFilters on, MatchMask is meant to ignore case and diacritics, but it only does so for the Czech-oriented accented letters that the sort order knows. Mask "LAN" misses "ľan", and "ł" does not even match "Ł", so records with Slovak, Polish or Romanian spellings drop out of filtered lists. Filters should treat every accented windows-1250 letter that has both a small and a capital form like its plain letter. Results of UpperStrCz, MapAccentsForSort, UpperNoAccents and CollationKey must not change. The accented letters should also be described in one place instead of several parallel lists.

The gap is in what MatchMask folds with. When IgnoreAccentsInFilters is set, it passes both the mask and the padded text through UpperNoAccents and compares the results byte by byte. That function uses kNoAccentMap, which starts as a copy of kSortMap and adds only the folding of Č Ř Š Ž. Any letter that neither table mentions keeps its own code, because the tables start from the identity map.

The letters that kSortMap mentions are the accented ones under A, D, E, I, N, O, T, U and Y, plus Č Ř Š Ž. Windows-1250 holds many more: ľ, ĺ and ł under L, ŕ under R, ô under O, ą, â and ă under A, and so on. For those, the filter ignores neither the accent nor the case, since the small and the capital forms are different bytes and nothing joins them.

Take the mask "LAN" and the text "ľan" with the option on. Under the present lines the mask stays "LAN", while the text becomes the unchanged byte 0xBE followed by "AN". The first position compares 'L' with 0xBE, so the function returns false. The mask "ł" against the text "Ł" fails the same way, as 0xB3 against 0xA3, although the two differ only in case.

The shortest remedy would be to add the missing letters to kSortMap or kNoAccentMap. I reject the first because kCollationMap is composed from kSortMap, and CollationKey is the sort key of every index. If ľ began to sort as L, keys that are probably already saved would no longer agree with freshly built ones, and lookups could miss records.

Extending kNoAccentMap is less dangerous, but it changes what UpperNoAccents returns to any other caller. Its documented contract is defined relative to MapAccentsForSort, with only Č Ř Š Ž differing. So the filter gets a table of its own, kFilterMap, which starts from kNoAccentMap and adds the remaining letters. Only MatchMask reads it, and only when the option is on.

A fifth set of literals would make an existing awkwardness worse. The Czech letters already stand in the two parallel literals of kUpperCzMap, again grouped by base letter in kSortMap, and Č Ř Š Ž once more in kNoAccentMap. MapPairs depends on both literals listing the letters in the same order, and nothing checks that. A letter slipped in at the wrong position would silently pair every later letter with the wrong capital.

I therefore describe each letter once, in a table called kLetters. A row holds the small form and the capital side by side, the plain capital it folds to, and a LetterUse value. kFold marks letters that sort as their base, kOwnPlace marks Č Ř Š Ž, and kFilterOnly marks the letters that only filters fold. Each byte map then says which uses go to their capital and which go to their base.

The existing maps must come out byte for byte the same. kUpperCzMap raises the 21 letters it raises today: seventeen kFold rows and four kOwnPlace rows. kSortMap folds both forms of the kFold rows and raises the small forms of the kOwnPlace rows, which is what its literals do now. kNoAccentMap then folds the kOwnPlace rows too. No kFilterOnly row reaches any of these three maps, so ľ keeps its own code in each of them.

The table can check itself at compile time, which the parallel literals cannot. LettersAreSound requires exactly two bytes in each row, a base between 'A' and 'Z', and no byte below 0x80 or used twice. A static_assert on it turns a duplicated or half-written row into a build error. It cannot tell whether a letter is paired with the right capital, but with both forms in one short literal such a mistake is easy to see.

In MatchMask I also drop the two Str copies. Padding the text only to compare it against spaces can be expressed directly: a position past the end of the text counts as a space. The mask is already cut to kMaxLen, and characters of the text beyond the mask are never read, so the matching rules stay as they are. The mask "AB" still matches "ABC" and still does not match "A".

The comparison of two characters moves into SameInFilter. Equal bytes match at once; unequal bytes match only when the option is on and kFilterMap sends both to the same byte. With the option off this is the plain byte comparison of today. With it on, the change can only add matches, because kFilterMap differs from kNoAccentMap only for bytes that used to map to themselves. No letter folds to '?', so testing the raw mask byte for the wildcard is equivalent to testing the folded one.

With the new table, "LAN" against "ľan" folds 0xBE to 'L', and all three positions agree, so the result is true. The masks "ł" and "Ł" match each other and also match "L". An existing case such as "č" against "C" still folds to 'C' on both sides. Filters on digit-only fields such as VAR_SYM see no difference, because digits map to themselves.

One letter stays outside on purpose. ß has no capital in windows-1250, and its usual replacement is two letters, which cannot fit a mask where every character stands for one position. It keeps matching only itself. Signs such as × and ÷ are not letters, so they do not belong in the table either.

Tests should pin down both sides of the boundary. With the option on, MatchMask should accept "LAN" for "ľan" and "ł" for "Ł", and with it off both should fail. UpperNoAccents, MapAccentsForSort and UpperStrCz should return "ľ" unchanged, and CollationKey should keep its byte. A loop over all 256 bytes comparing those four functions with their present output would be the strongest guard for the saved order.

@@ -2,10 +2,12 @@
  * Byte-level helpers for single-byte texts: the padding, trimming and aligning functions clip
  * widths through ClipWidth and cut their input to kMaxLen bytes, and the case and accent functions
  * run each byte through one of several 256-entry tables built at compile time. Every table starts
- * from the identity map with ASCII a-z raised. The upper maps add accented capitals, the sort map
- * adds accent folding, the no-accent map extends the sort map, and the collation map composes the
- * Czech upper map with the sort map. The file helpers open, write and close the file on each call
- * and keep nothing open between calls.
+ * from the identity map with ASCII a-z raised; the accented letters come from one list, kLetters,
+ * which says for each letter how the tables treat it. The Czech upper map adds accented capitals,
+ * the sort map adds accent folding, the no-accent map extends the sort map, the filter map extends
+ * the no-accent map to the other letters of windows-1250, and the collation map composes the Czech
+ * upper map with the sort map. The file helpers open, write and close the file on each call and
+ * keep nothing open between calls.
  */
 #include "base/Text.h"
 
@@ -33,6 +35,86 @@
 
 using ByteMap = std::array<unsigned char, 256>;
 
+// The table index of a character; a plain char may be negative.
+constexpr unsigned char Byte(char c) { return static_cast<unsigned char>(c); }
+
+// One character through a table.
+constexpr char Lookup(const ByteMap& m, char c) { return static_cast<char>(m[Byte(c)]); }
+
+// How the tables treat an accented letter.
+enum class LetterUse {
+  kFold,        // has a Czech upper case and sorts as its base letter
+  kOwnPlace,    // has a Czech upper case and sorts under the code of its own capital
+  kFilterOnly,  // folded by the filters alone; every other table leaves it as it is
+};
+
+struct Letter {
+  std::string_view forms;  // the small letter, then its capital
+  char base;               // the plain capital it folds to
+  LetterUse use;
+};
+
+// Every accented letter of windows-1250 that has both a small and a capital form. The use of a
+// letter decides the sort keys of the indexes, so a letter must not move between the groups.
+constexpr Letter kLetters[] = {
+    {"áÁ"_w, 'A', LetterUse::kFold},
+    {"äÄ"_w, 'A', LetterUse::kFold},
+    {"ďĎ"_w, 'D', LetterUse::kFold},
+    {"éÉ"_w, 'E', LetterUse::kFold},
+    {"ëË"_w, 'E', LetterUse::kFold},
+    {"ěĚ"_w, 'E', LetterUse::kFold},
+    {"íÍ"_w, 'I', LetterUse::kFold},
+    {"ňŇ"_w, 'N', LetterUse::kFold},
+    {"óÓ"_w, 'O', LetterUse::kFold},
+    {"őŐ"_w, 'O', LetterUse::kFold},
+    {"öÖ"_w, 'O', LetterUse::kFold},
+    {"ťŤ"_w, 'T', LetterUse::kFold},
+    {"úÚ"_w, 'U', LetterUse::kFold},
+    {"ůŮ"_w, 'U', LetterUse::kFold},
+    {"űŰ"_w, 'U', LetterUse::kFold},
+    {"üÜ"_w, 'U', LetterUse::kFold},
+    {"ýÝ"_w, 'Y', LetterUse::kFold},
+
+    {"čČ"_w, 'C', LetterUse::kOwnPlace},
+    {"řŘ"_w, 'R', LetterUse::kOwnPlace},
+    {"šŠ"_w, 'S', LetterUse::kOwnPlace},
+    {"žŽ"_w, 'Z', LetterUse::kOwnPlace},
+
+    {"âÂ"_w, 'A', LetterUse::kFilterOnly},
+    {"ăĂ"_w, 'A', LetterUse::kFilterOnly},
+    {"ąĄ"_w, 'A', LetterUse::kFilterOnly},
+    {"ćĆ"_w, 'C', LetterUse::kFilterOnly},
+    {"çÇ"_w, 'C', LetterUse::kFilterOnly},
+    {"đĐ"_w, 'D', LetterUse::kFilterOnly},
+    {"ęĘ"_w, 'E', LetterUse::kFilterOnly},
+    {"îÎ"_w, 'I', LetterUse::kFilterOnly},
+    {"ĺĹ"_w, 'L', LetterUse::kFilterOnly},
+    {"ľĽ"_w, 'L', LetterUse::kFilterOnly},
+    {"łŁ"_w, 'L', LetterUse::kFilterOnly},
+    {"ńŃ"_w, 'N', LetterUse::kFilterOnly},
+    {"ôÔ"_w, 'O', LetterUse::kFilterOnly},
+    {"ŕŔ"_w, 'R', LetterUse::kFilterOnly},
+    {"śŚ"_w, 'S', LetterUse::kFilterOnly},
+    {"şŞ"_w, 'S', LetterUse::kFilterOnly},
+    {"ţŢ"_w, 'T', LetterUse::kFilterOnly},
+    {"źŹ"_w, 'Z', LetterUse::kFilterOnly},
+    {"żŻ"_w, 'Z', LetterUse::kFilterOnly},
+};
+
+// True when each row has two forms and a plain capital, and no byte is ASCII or listed twice.
+constexpr bool LettersAreSound() {
+  std::array<bool, 256> seen{};
+  for (const Letter& letter : kLetters) {
+    if (letter.forms.size() != 2 || letter.base < 'A' || letter.base > 'Z') return false;
+    for (char form : letter.forms) {
+      if (Byte(form) < 0x80 || seen[Byte(form)]) return false;
+      seen[Byte(form)] = true;
+    }
+  }
+  return true;
+}
+static_assert(LettersAreSound(), "kLetters: a malformed row or a letter listed twice");
+
 // Starting point of every table: each byte maps to itself, so bytes a table does not mention pass
 // through unchanged.
 constexpr ByteMap IdentityMap() {
@@ -41,17 +123,20 @@
   return m;
 }
 
-// Every byte of `from` maps to the byte at the same position of `to`.
-constexpr void MapPairs(ByteMap& m, std::string_view from, std::string_view to) {
-  // Walks only the length of from, so to must be at least as long; a later call overwrites an
-  // earlier mapping of the same byte.
-  for (std::size_t i = 0; i < from.size(); ++i)
-    m[static_cast<unsigned char>(from[i])] = static_cast<unsigned char>(to[i]);
-}
-
-// Every byte of `from` maps to `to`.
-constexpr void MapAll(ByteMap& m, std::string_view from, char to) {
-  for (char c : from) m[static_cast<unsigned char>(c)] = static_cast<unsigned char>(to);
+// The small form of every letter with this use maps to its own capital; the capital is not
+// touched.
+constexpr void MapToCapital(ByteMap& m, LetterUse use) {
+  for (const Letter& letter : kLetters)
+    if (letter.use == use) m[Byte(letter.forms[0])] = Byte(letter.forms[1]);
+}
+
+// Both forms of every letter with this use map to the plain capital; this overwrites an earlier
+// mapping of the same letter.
+constexpr void MapToBase(ByteMap& m, LetterUse use) {
+  for (const Letter& letter : kLetters) {
+    if (letter.use != use) continue;
+    for (char form : letter.forms) m[Byte(form)] = Byte(letter.base);
+  }
 }
 
 // Only plain ASCII letters; accented small letters are left to the tables that add them.
@@ -65,31 +150,23 @@
   return m;
 }();
 
-// Each accented small letter is paired with its capital by position in the two literals, so both
-// literals must list the letters in the same order.
+// The letters that only the filters fold keep their case here.
 constexpr ByteMap kUpperCzMap = [] {
   ByteMap m = IdentityMap();
   MapAsciiUpper(m);
-  MapPairs(m, "áäčďéëěíňóőöřšťúůűüýž"_w, "ÁÄČĎÉËĚÍŇÓŐÖŘŠŤÚŮŰÜÝŽ"_w);
-  return m;
-}();
-
-// Both cases of the listed accented letters fold onto their base capital, so "á" and "Á" both
-// become 'A'; the small forms of Č Ř Š Ž go to their own capitals instead.
+  MapToCapital(m, LetterUse::kFold);
+  MapToCapital(m, LetterUse::kOwnPlace);
+  return m;
+}();
+
+// Both cases of the kFold letters fold onto their base capital, so "á" and "Á" both become 'A';
+// the small forms of Č Ř Š Ž go to their own capitals instead.
 constexpr ByteMap kSortMap = [] {
   ByteMap m = IdentityMap();
   MapAsciiUpper(m);
-  MapAll(m, "ÁáÄä"_w, 'A');
-  MapAll(m, "Ďď"_w, 'D');
-  MapAll(m, "ÉéËëĚě"_w, 'E');
-  MapAll(m, "Íí"_w, 'I');
-  MapAll(m, "Ňň"_w, 'N');
-  MapAll(m, "ÓóŐőÖö"_w, 'O');
-  MapAll(m, "Ťť"_w, 'T');
-  MapAll(m, "ÚúŮůŰűÜü"_w, 'U');
-  MapAll(m, "Ýý"_w, 'Y');
+  MapToBase(m, LetterUse::kFold);
   // Č Ř Š Ž keep their own codes: they sort after Z.
-  MapPairs(m, "čřšž"_w, "ČŘŠŽ"_w);
+  MapToCapital(m, LetterUse::kOwnPlace);
   return m;
 }();
 
@@ -97,10 +174,16 @@
 // fold to the plain letters.
 constexpr ByteMap kNoAccentMap = [] {
   ByteMap m = kSortMap;
-  MapAll(m, "Čč"_w, 'C');
-  MapAll(m, "Řř"_w, 'R');
-  MapAll(m, "Šš"_w, 'S');
-  MapAll(m, "Žž"_w, 'Z');
+  MapToBase(m, LetterUse::kOwnPlace);
+  return m;
+}();
+
+// Used by the filters only: here the letters outside the sort order fold too, so "ľ" and "Ľ" both
+// become 'L'. They stay out of the maps above, whose results callers and sort keys rely on. "ß"
+// has no capital and no single plain letter, so it matches only itself.
+constexpr ByteMap kFilterMap = [] {
+  ByteMap m = kNoAccentMap;
+  MapToBase(m, LetterUse::kFilterOnly);
   return m;
 }();
 
@@ -117,8 +200,16 @@
 // length never changes.
 Str MapBytes(std::string_view s, const ByteMap& m) {
   Str r(s);
-  for (char& c : r) c = static_cast<char>(m[static_cast<unsigned char>(c)]);
-  return r;
+  for (char& c : r) c = Lookup(m, c);
+  return r;
+}
+
+// Whether a mask character accepts a text character. Equal bytes always match; different ones
+// match only when accents are ignored and both fold to the same byte.
+bool SameInFilter(char mask_char, char text_char) {
+  if (mask_char == text_char) return true;
+  return IgnoreAccentsInFilters &&
+         Lookup(kFilterMap, mask_char) == Lookup(kFilterMap, text_char);
 }
 
 // A view into the same storage as s, so the caller's buffer must outlive the result.
@@ -290,7 +381,7 @@
   // Trailing spaces are dropped, the text is padded or cut to width, and each byte is then folded;
   // "ab " at width 4 becomes "AB" followed by two spaces.
   Str r = PadRight(TrimRightView(s), width);
-  for (char& c : r) c = static_cast<char>(kCollationMap[static_cast<unsigned char>(c)]);
+  for (char& c : r) c = Lookup(kCollationMap, c);
   return r;
 }
 
@@ -299,17 +390,14 @@
   // An empty mask also passes all_of, so it matches even an empty text.
   if (std::all_of(mask.begin(), mask.end(), [](char c) { return c == '?'; })) return true;
   if (text.empty()) return false;
-  Str m(mask);
-  // The text is padded or cut to the mask's length, so characters past the mask are ignored and a
-  // shorter text is compared against spaces: mask "AB" matches "ABC" but not "A".
-  Str t = PadRight(text, static_cast<int>(mask.size()));
-  // Both sides are folded, so "č" in the mask matches "C" or "Č" in the text.
-  if (IgnoreAccentsInFilters) {
-    m = UpperNoAccents(m);
-    t = UpperNoAccents(t);
-  }
-  for (std::size_t i = 0; i < m.size(); ++i)
-    if (m[i] != '?' && m[i] != t[i]) return false;
+  // Only the mask's length is compared, so characters past the mask are ignored and a shorter text
+  // counts as padded with spaces: mask "AB" matches "ABC" but not "A".
+  for (std::size_t i = 0; i < mask.size(); ++i) {
+    if (mask[i] == '?') continue;
+    // With accents ignored, "č" in the mask matches "C" or "Č" in the text, and "L" matches "ľ".
+    const char text_char = i < text.size() ? text[i] : ' ';
+    if (!SameInFilter(mask[i], text_char)) return false;
+  }
   return true;
 }
 
